When a log sort run merges one station and the step on log.txt then fails, log1.txt has already been overwritten. If log.txt was about to be replaced, log1.txt can be left as a second name of the live log, so it silently takes every line appended to log.txt afterwards. If the station's lines were being appended, log1.txt has lost its earlier content for a merge that did not succeed. A failed merge should leave log1.txt as it was. A successful merge of one station should still leave the log from before it in log1.txt.

log1.txt is meant to hold the log as it stood before the last station was merged. That only makes sense if a merge has happened. For one station, the present code updates log1.txt before it knows whether log.txt will change, and several failures can still follow that update.

The worse case is in rewrite. When inputs.size() is 2, meaning the log and one station, it calls keepReplacedLog, which calls LinkFileReplacing(logPath_, log1Path_). Only after that does it try to get the exclusive hold through OpenLogForRewrite, check standsAt again and call PlaceLogReplacement. Each of these can return MergeEnd::Failed, and nothing on those paths puts log1.txt back.

The link is what makes this harmful. LinkFileReplacing gives the target a second name of the same file where the file system supports that, and its header allows this only for a file that is replaced whole and never written in place. The comment on keepReplacedLog relies on the log being appended to no more once it is replaced. If the replacement does not happen, log.txt remains the live log, and log1.txt is the same file under another name.

Take a log.txt with lines at 10:00 and 12:00, a station line at 11:00, and another program that keeps the log locked. Today log1.txt becomes a second name of log.txt, held is empty and the merge fails. When a test point later appends a 12:30 line to log.txt, log1.txt shows 10:00, 12:00 and 12:30. It holds neither its earlier content nor a fixed copy of anything. With the new lines, log1.txt still has exactly what it had before the run, and the 12:30 line appears in log.txt alone.

The append path has a milder form of the same mistake. With one station and a good backup, appendTo calls keepLogBeforeAppending first, which links logbak1.txt to log1.txt. The merge, the flush, the sync and the close come later, and a failure there returns MergeEnd::Failed. Suppose log1.txt holds a log that ends at 08:00, log.txt ends at 09:00, and appending a 10:00 line fails on a full disk. Today log1.txt already ends at 09:00. With the new order it still ends at 08:00.

The code already has the right order for several stations. In both functions, log1->place() runs only after the log itself has been dealt with, so a failure before that point never reaches log1.txt. I want the one-station ways to follow the same rule, so that log1.txt means the same thing whichever way the merge goes.

For the append this is only a matter of order. logbak1.txt is a separate copy that the append does not touch, so it can be linked to log1.txt just as well after the lines are in the log. I decide with fromBackup at the start, right after landBackup, because landBackup can clear logBackedUp_ and the choice between the backup and a fresh copy depends on that. keepLogBeforeAppending then no longer needs to land the backup or test the flag itself, since its one caller has done both.

The rewrite cannot simply link later. Once the merged log is renamed over log.txt, the old log has no name left to link from. Linking earlier but under the lock would shorten the window without closing it, because PlaceLogReplacement can still fail. Making a separate copy of log.txt after a failure would remove the shared name, but log1.txt would still have lost what it held, and it would mean copying a large log on a disk that may have just caused the failure.

So the old log gets a temporary second name beside log1.txt. ReplacedLog::hold makes it before the lock is taken, where the link is made today, so the lock is held no longer than before. ReplacedLog::place moves it over log1.txt after PlaceLogReplacement has succeeded. The destructor removes the temporary name, so every return with MergeEnd::Failed after hold cleans up without its own code. After a successful move there is normally nothing left to remove.

A run that is killed can leave the temporary name behind, and it may then be a name of the very log that stands at log.txt. Renaming one name of a file over another name of that same file does nothing on a POSIX system, so replacing such a leftover directly could strand a further temporary link. That is why hold removes any leftover first. The same rule covers a log1.txt that an earlier failed run left linked to log.txt: the move may do nothing, but log1.txt already has the right content, and the destructor removes the spare name.

I avoid the temporary-name pattern that FileReplacement uses. Files with that pattern are cleaned up as stale when no writer holds them locked and they have not been written for some minutes. A second name of an idle log could match both conditions and disappear before it is placed. A plain suffix on the log1.txt path keeps it out of that cleanup.

Failure to keep the old log must still not stop the merge. If hold fails, the person gets the same "Could not copy" message as today, with log.txt and log1.txt as its paths, and the rewrite continues. If place fails, the same message comes after the merged log is in place, and the merge still returns MergeEnd::Done. On the append path the message about logbak1.txt is unchanged in wording but now comes after the append. place also syncs the directory, so that the new log1.txt survives a power loss.

One small difference remains. Between the placement of the merged log and the update of log1.txt there is a short moment in which log1.txt is still the older one. A crash there leaves log.txt correct and log1.txt one merge behind, which is also what can happen after several stations. I prefer that to a log1.txt that changes with the live log.

A test should keep log.txt locked through a one-station rewrite and check that log1.txt keeps its bytes, that a line appended to log.txt afterwards does not show up in it, and that no extra file remains in the directory. A second test should make a one-station append fail and check log1.txt in the same way. The successful runs need checking too: after either one-station way, log1.txt holds the log from before the merge, and after a rewrite it no longer shares a file with log.txt.

@@ -135,6 +135,42 @@
     ReplacementSink sink_;
 };
 
+// log1.txt of a merge of one station that replaces the log: the log as it was, held
+// under a name of its own until the merged log stands in its place, and only then
+// put in place. A merge that fails leaves log1.txt alone: as a second name of a log
+// that stays log.txt, it would take every line appended to that log.
+class ReplacedLog {
+public:
+    ReplacedLog(const QString& logPath, const QString& log1Path)
+        : logPath_(logPath), log1Path_(log1Path), asidePath_(log1Path + QStringLiteral(".aside"))
+    {}
+    // The name of a log that was not replaced after all goes.
+    ~ReplacedLog() { QFile::remove(asidePath_); }
+    ReplacedLog(const ReplacedLog&) = delete;
+    ReplacedLog& operator=(const ReplacedLog&) = delete;
+
+    // What a killed run left under the name goes first: it may be this very log, and
+    // a rename between two names of one file does nothing.
+    bool hold()
+    {
+        QFile::remove(asidePath_);
+        return LinkFileReplacing(logPath_, asidePath_);
+    }
+    // Once the merged log is log.txt.
+    bool place()
+    {
+        if (!MoveFileReplacing(asidePath_, log1Path_))
+            return false;
+        SyncDirectory(QFileInfo(log1Path_).path());
+        return true;
+    }
+
+private:
+    const QString logPath_;
+    const QString log1Path_;
+    const QString asidePath_;
+};
+
 // The merge's progress in the window, which the person may cancel.
 class LogMerge final : public MergeProgress {
 public:
@@ -271,22 +307,12 @@
         }
     }
 
-    // After a merge of one station log1.txt takes the log as it was before: the log
-    // that the merged one replaces, under a second name (it is appended to no more
-    // once replaced, but for what writers without the lock add in that moment, which
-    // the new log takes too).
-    void keepReplacedLog()
-    {
-        if (!LinkFileReplacing(logPath_, log1Path_))
-            copyFailed(logPath_, log1Path_);
-    }
-
     // An appended log stays log.txt: after one station, log1.txt takes the copy of it
-    // made at the start of the run, under a second name.
+    // made at the start of the run, under a second name. Called once the lines are
+    // appended, with that copy landed as logbak1.txt.
     void keepLogBeforeAppending()
     {
-        landBackup();
-        if (logBackedUp_ && !LinkFileReplacing(backup1Path_, log1Path_))
+        if (!LinkFileReplacing(backup1Path_, log1Path_))
             copyFailed(backup1Path_, log1Path_);
     }
 
@@ -524,15 +550,15 @@
 
     // log1.txt takes the copy of the log made at the start of the run after one
     // station; after several, or when the run started the log, the log as it stands
-    // and then the merge without the last station.
+    // and then the merge without the last station. Either is put in place once the
+    // lines are in the log, so an append that fails leaves log1.txt as it was.
     MergeEnd appendTo(LogMerge& merge, std::vector<MergeInput<LineReader>>& inputs, SharedFile& standingLog,
                       qint64 logBytes)
     {
         landBackup();
+        const bool fromBackup = inputs.size() == 1 && logBackedUp_;
         std::optional<LogWithoutLastStation> log1;
-        if (inputs.size() == 1 && logBackedUp_) {
-            keepLogBeforeAppending();
-        } else {
+        if (!fromBackup) {
             log1.emplace(log1Path_);
             const auto write = [&](QByteArrayView bytes) { return log1->write(bytes); };
             if (!log1->open() || !copyStart(standingLog, logBytes, write)) {
@@ -548,6 +574,8 @@
         const bool written = sink.flush() && log->sync() && log->close();
         if (end != MergeEnd::Done || !written)
             return MergeEnd::Failed;
+        if (fromBackup)
+            keepLogBeforeAppending();
         if (log1 && !log1->place())
             log1NotWritten();
         return MergeEnd::Done;
@@ -556,7 +584,11 @@
     // The merged log replaces log.txt, with the lines that were appended to log.txt
     // while the merge ran at its end (PlaceLogReplacement). The writers' lock is
     // taken once the merged log lasts on the disk, whatever this program's lock
-    // setting, so that it is held for the late lines and the rename only.
+    // setting, so that it is held for the late lines and the rename only. log1.txt
+    // changes once the merged log is in place, so a merge that fails leaves it as it
+    // was; after one station it takes the replaced log itself (with what writers
+    // without the lock add to that in the moment of the rename, which the new log
+    // takes too).
     MergeEnd rewrite(LogMerge& merge, std::vector<MergeInput<LineReader>>& inputs, SharedFile& log, qint64 logBytes)
     {
         FileReplacement output(logPath_);
@@ -580,13 +612,21 @@
         landBackup();
         if (!log.standsAt(logPath_))
             return MergeEnd::Failed;
-        if (inputs.size() == 2)
-            keepReplacedLog();
+        std::optional<ReplacedLog> replaced;
+        if (inputs.size() == 2) {
+            replaced.emplace(logPath_, log1Path_);
+            if (!replaced->hold()) {
+                copyFailed(logPath_, log1Path_);
+                replaced.reset();
+            }
+        }
         std::optional<SharedFile> held = OpenLogForRewrite(program_, logPath_);
         if (!held || !log.standsAt(logPath_))
             return MergeEnd::Failed;
         if (!PlaceLogReplacement(output, *held, logBytes))
             return MergeEnd::Failed;
+        if (replaced && !replaced->place())
+            copyFailed(logPath_, log1Path_);
         if (log1 && (!log1Written || !log1->place()))
             log1NotWritten();
         return MergeEnd::Done;
